Several cell format tests look only at the sheet in memory, so a fault in writing or reading the file would pass unnoticed. This concerns the format left by several successive changes, pasted formats, pasted values and cleared cells. Each of these end results should be checked both in memory and after the workbook has been saved and opened again, and a failure should say which of the two it comes from. The clear test should also prove that clearing itself removes values and formulas, and that it spares a neighbouring cell.

The tests I am concerned with end by asking the live sheet what it holds. After bold is taken off A3 again, after `pasteSpecial` with either kind, and after `clear`, the expectations all go to `sheet` or `target`, the very objects that were just changed. They show that the model took the operation. They say nothing about whether the saved file carries the result.

That matters because these end states are harder to store than a single change on a fresh cell. A format that has lost its bold again, a format pasted into another sheet's cells and a cell whose format was removed all depend on the styles being written as they stand at the moment of saving. A fault there could leave the sheet in memory correct while the file gives something else to the next reader.

The clear test has a second weakness of its own. It calls `clearContents` on A1:B1 and then `clear` on A1:B2, and afterwards expects B1 to be empty. B1 is already empty before `clear` runs. If `clear` removed formats and merged areas but left values alone, that expectation would still hold, although the test's name promises that values go too.

I want one way to say "these checks hold now, and hold again after a reload". A function template that takes the sheet and a callable does that. It runs the callable on the sheet in memory, saves the workbook, opens the file in a second `EmbeddedApplication` and runs the same callable on the loaded sheet. Because both rounds share one body, the expectations cannot drift apart.

The file already has `reopenedFirstSheet`, and I considered calling it in each test and repeating the expectations. That would double every block of checks, and the function always returns sheet 1. A paste target is not necessarily the first sheet of its workbook, so I take the position from `sheet.index()` before saving and ask the reader for that same position. I leave `reopenedFirstSheet` as it is for the tests that use it.

The same expectation now runs twice from the same line, so a failure message alone would be ambiguous. Each round therefore gets its own `SCOPED_TRACE`, "in memory" or "after save and load". A failure in both rounds points to the operation itself, and a failure in the second round alone points to writing or reading. I also assert that the loaded sheet exists, so a missing sheet ends in a readable failure and not in a null dereference.

The lifetime of the temporary directory needs care. `saveAs` makes the workbook belong to the new file, and the workbook is still alive when the helper returns. If the directory were an ordinary local variable, it would be deleted under an open workbook. That is probably harmless, but I do not want the tests to depend on it. A static `QTemporaryDir` stays until the program ends and spares every caller a directory and a path. The reader is an ordinary local, so it is gone before the next save.

For the successive changes, I compare whole formats through `expectSameFormat` where two properties were compared before. A3 should equal the default format with fill pattern "solid" and fill colour `Color::fromTheme(4, 0.6)`. A2 should equal that format with bold set, and B3 the default with bold alone. Today the last expectations cover only A3's bold and fill colour, so a reload that gave A3 the bold of A2 back would go unseen. With the new checks, A3 must read `bold` as false in the file as well.

For pasted formats the expectations stay the same and only move into the callable. C5 must still hold 42, D5 must have bold, the theme 7 fill with tint 0.4, the format "0.0%" and a medium bottom border, and the merged area must be C5:D5. D5 is the interesting cell in the file, because it is covered by the merge and holds only a format. A writer that skipped empty cells under a merge would satisfy the present lines and fail the new ones.

For pasted values, C3 is the cell that gains most. It must equal `CellValue::number(45000)`, and equality of `CellValue` also compares whether the value is a date. If the file gave C3 a date format, the loaded value would come back as a date and the comparison would fail. C4 is similar: its text begins with an equals sign and has to return from the file as text. C2 must still be 6 without a formula.

Pasting values is meant to leave formats alone, yet the present test looks only at the bold of C1. I compare all four target cells with `defaultFormat()`, which includes that bold and adds the number format of C3. This follows from the documented contract of `pasteSpecial`, so it asks nothing new of the backend. The row number goes into the trace, since the four comparisons share one line.

In the clear test I write 1 into A1 and `=A1+1` into B1 again just before `clear`. Under the present lines, B1 is empty when `clear` starts, and the check passes whatever `clear` does with contents. Under the new lines, B1 has a formula whose value is 2, so a `clear` that left contents behind would fail on both the value and `hasFormula()`. All four cells of A1:B2 are then checked for emptiness and for the complete default format, where only B1's value and A1's fill were checked before.

I also place a 3 with the same red fill in A3, directly below the cleared range. It must keep both its value and its fill. This catches a range that reaches one row too far, and it leaves the saved sheet with some content, so the reload does not consist only of absent things. The expectation that no merged areas remain stays, because the only merge in that test lies inside the cleared range.

The check that `clearContents` leaves the fill on A1 stays in memory, since it concerns a step on the way and not the end state. The colours are safe to compare exactly after a reload: the tints 0.6 and 0.4 are ordinary doubles, and the tests already probably depend on tints surviving the file unchanged. The introductory comment at the top gets a sentence on the double comparison, so that a reader knows which end states are checked in both places.

@@ -30,7 +30,8 @@
 // Sets cell formats through a sheet's formatting interface and checks what reads back. The table
 // of cases pairs each change with the complete format expected from it, and every case is compared
 // in memory and again after a second application has opened the saved file. Further tests cover
-// the sharing of equal formats, named styles, merged areas, pasting and clearing. The last one
+// the sharing of equal formats, named styles, merged areas, pasting and clearing. What successive
+// changes, a paste or a clear leave behind is compared in memory and in the saved file too. The last one
 // hands a saved file to openpyxl, so that writer and reader cannot agree on the same mistake.
 constexpr CellAddress kB2{2, 2};
 // Ranges give first row, first column, last row, last column, counted from 1: {2, 2, 3, 4} is
@@ -153,6 +154,28 @@
     return *reader.open(path)->sheet(1);
 }
 
+// Runs the same checks on the sheet in memory and on the sheet at its position in the saved file,
+// opened by a second application. The trace says in which of the two a check failed.
+template <typename Checks>
+void checkInMemoryAndReloaded(spreadsheet::Worksheet& sheet, Checks checks) {
+    {
+        SCOPED_TRACE("in memory");
+        checks(sheet);
+    }
+    // After saving, the workbook belongs to this file and outlives the call, so the directory stays
+    // until the program ends.
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("checked.xlsx"));
+    const int index = sheet.index();
+    sheet.workbook().saveAs(path);
+
+    SCOPED_TRACE("after save and load");
+    embedded::EmbeddedApplication reader;
+    spreadsheet::Worksheet* loaded = reader.open(path)->sheet(index);
+    ASSERT_NE(loaded, nullptr);
+    checks(*loaded);
+}
+
 // The check before saving tells a fault in applying a format from one in writing or reading the
 // file. Each case has a workbook of its own, so no format is left over from the case before.
 TEST(CellFormats, EachPropertyReadsBackAfterSaveAndLoad) {
@@ -213,8 +236,19 @@
     // False is a value to set, unlike a property left unset, which would keep the bold.
     notBold.bold = false;
     sheet.formatting().applyFormat({3, 1, 3, 1}, notBold);
-    EXPECT_FALSE(sheet.formatting().format({3, 1}).bold);
-    EXPECT_EQ(sheet.formatting().format({3, 1}).fillColor, Color::fromTheme(4, 0.6));
+    CellFormat filled = defaultFormat();
+    filled.fillPattern = QStringLiteral("solid");
+    filled.fillColor = Color::fromTheme(4, 0.6);
+    CellFormat boldAndFilled = filled;
+    boldAndFilled.bold = true;
+    CellFormat boldOnly = defaultFormat();
+    boldOnly.bold = true;
+    checkInMemoryAndReloaded(sheet, [&](spreadsheet::Worksheet& checked) {
+        expectSameFormat(checked.formatting().format({3, 1}), filled, "A3, bold taken off again");
+        // The neighbours keep what the first two changes gave them.
+        expectSameFormat(checked.formatting().format({2, 1}), boldAndFilled, "A2, bold and fill");
+        expectSameFormat(checked.formatting().format({3, 2}), boldOnly, "B3, bold alone");
+    });
 }
 
 // "Comma" includes the number format alone: a framed, bold, centred cell keeps its look. "Normal" includes
@@ -340,17 +374,20 @@
         // D5, and the merged A1:B1 becomes C5:D5.
         target.formatting().pasteSpecial(source.range(QStringLiteral("A1:B2")), {5, 3},
                                          spreadsheet::PasteKind::Formats);
-        // The 7 in A1 is not carried over; the target keeps its own value.
-        EXPECT_EQ(target.range(QStringLiteral("C5")).value().toNumber(), 42);
-        // D5 is the covered half of the merged area and must have the format all the same.
-        const CellFormat pasted = target.formatting().format({5, 4});
-        EXPECT_TRUE(pasted.bold);
-        EXPECT_EQ(pasted.fillColor, Color::fromTheme(7, 0.4));
-        EXPECT_EQ(pasted.numberFormat, QStringLiteral("0.0%"));
-        EXPECT_EQ(pasted.borders[3].weight, BorderWeight::Medium);
-        // C6 takes the look of A2, which was never formatted.
-        EXPECT_FALSE(target.formatting().format({6, 3}).bold);
-        EXPECT_EQ(target.formatting().mergedAreas(), (std::vector<spreadsheet::RangeAddress>{{5, 3, 5, 4}}));
+        checkInMemoryAndReloaded(target, [](spreadsheet::Worksheet& checked) {
+            // The 7 in A1 is not carried over; the target keeps its own value.
+            EXPECT_EQ(checked.range(QStringLiteral("C5")).value().toNumber(), 42);
+            // D5 is the covered half of the merged area and must have the format all the same.
+            const CellFormat pasted = checked.formatting().format({5, 4});
+            EXPECT_TRUE(pasted.bold);
+            EXPECT_EQ(pasted.fillColor, Color::fromTheme(7, 0.4));
+            EXPECT_EQ(pasted.numberFormat, QStringLiteral("0.0%"));
+            EXPECT_EQ(pasted.borders[3].weight, BorderWeight::Medium);
+            // C6 takes the look of A2, which was never formatted.
+            EXPECT_FALSE(checked.formatting().format({6, 3}).bold);
+            EXPECT_EQ(checked.formatting().mergedAreas(),
+                      (std::vector<spreadsheet::RangeAddress>{{5, 3, 5, 4}}));
+        });
     }
 }
 
@@ -374,12 +411,18 @@
 
     sheet.formatting().pasteSpecial(sheet.range(QStringLiteral("A1:A4")), {1, 3},
                                     spreadsheet::PasteKind::Values);
-    // A1 * 3 with A1 = 2 gives 6; the result arrives and the formula stays behind.
-    EXPECT_EQ(sheet.range(QStringLiteral("C2")).value().toNumber(), 6);
-    EXPECT_FALSE(sheet.range(QStringLiteral("C2")).hasFormula());
-    EXPECT_EQ(sheet.range(QStringLiteral("C3")).value(), spreadsheet::CellValue::number(45000));
-    EXPECT_EQ(sheet.range(QStringLiteral("C4")).value().toText(), QStringLiteral("=not a formula"));
-    EXPECT_FALSE(sheet.formatting().format({1, 3}).bold);
+    checkInMemoryAndReloaded(sheet, [](spreadsheet::Worksheet& checked) {
+        // A1 * 3 with A1 = 2 gives 6; the result arrives and the formula stays behind.
+        EXPECT_EQ(checked.range(QStringLiteral("C2")).value().toNumber(), 6);
+        EXPECT_FALSE(checked.range(QStringLiteral("C2")).hasFormula());
+        EXPECT_EQ(checked.range(QStringLiteral("C3")).value(), spreadsheet::CellValue::number(45000));
+        EXPECT_EQ(checked.range(QStringLiteral("C4")).value().toText(), QStringLiteral("=not a formula"));
+        // Neither the bold nor the date format of the source has come along.
+        for (const int row : {1, 2, 3, 4}) {
+            SCOPED_TRACE(row);
+            expectSameFormat(checked.formatting().format({row, 3}), defaultFormat(), "pasted value");
+        }
+    });
 }
 
 TEST(CellFormats, ClearRemovesValuesFormatsAndMerges) {
@@ -397,10 +440,28 @@
     sheet.range(QStringLiteral("A1:B1")).clearContents();
     EXPECT_EQ(sheet.formatting().format({1, 1}).fillColor, Color::fromRgb(0xFF0000));
 
+    // A1 and B1 are empty by now. They are written again, so that clear itself has a value and a
+    // formula to remove.
+    sheet.range(QStringLiteral("A1")).setValue(1);
+    sheet.range(QStringLiteral("B1")).setFormula(QStringLiteral("=A1+1"));
+    // A3 lies just below the cleared range and must keep its value and fill.
+    sheet.range(QStringLiteral("A3")).setValue(3);
+    sheet.formatting().applyFormat({3, 1, 3, 1}, fill);
+
     sheet.formatting().clear({1, 1, 2, 2});
-    EXPECT_TRUE(sheet.range(QStringLiteral("B1")).value().isEmpty());
-    EXPECT_FALSE(sheet.formatting().format({1, 1}).fillColor.has_value());
-    EXPECT_TRUE(sheet.formatting().mergedAreas().empty());
+    checkInMemoryAndReloaded(sheet, [](spreadsheet::Worksheet& checked) {
+        for (const int row : {1, 2}) {
+            for (const int column : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                EXPECT_TRUE(checked.cell(row, column).value().isEmpty());
+                EXPECT_FALSE(checked.cell(row, column).hasFormula());
+                expectSameFormat(checked.formatting().format({row, column}), defaultFormat(), "cleared");
+            }
+        }
+        EXPECT_TRUE(checked.formatting().mergedAreas().empty());
+        EXPECT_EQ(checked.range(QStringLiteral("A3")).value().toNumber(), 3);
+        EXPECT_EQ(checked.formatting().format({3, 1}).fillColor, Color::fromRgb(0xFF0000));
+    });
 }
 
 TEST(CellFormats, OpenpyxlReadsWhatWeWrote) {
